WriteSound cannot be trusted with every Tone. A stretch of 100 s at 44100 Hz can come out as a file of under three seconds while the call still returns true. A negative leadMs, ms or tailMs also shortens the sound without complaint. Long stretches should get their full length, and negative ones should be refused with false and no file, so that packer tests never run on the wrong sound.

WriteSound turns each stretch of a Tone into frames with expressions such as `tone.rate * tone.ms / 1000`. Both factors are int, so the product is int as well, and it has to fit before the division makes it small again. At 44100 Hz it stops fitting once a stretch is longer than 48695 ms. That is signed overflow, so the result is formally undefined, and in practice it usually wraps. The return value cannot reveal this, because the number of frames written is compared with the same wrong sum of `lead`, `body` and `tail`.

Take `ms` = 100000 at 44100 Hz with no quiet stretches. The product should be 4410000000. Wrapped to 32 bits it is 115032704, so `body` becomes 115032 frames, about 2.6 s, and the function reports success. With a 64-bit product, `body` is 4410000 frames, which is the full 100 s. At 60 s the wrapped value is negative instead, so the loop writes nothing and the call probably returns false although the request is reasonable.

Negative lengths fail in a similar way. With a rate of 8000, `leadMs` = -100 and `ms` = 300, `lead` is -800 and `body` is 2400. The loop runs over 1600 frames, all of them loud, so the tone lasts 200 ms instead of 300 and the result is still true. A negative length has no sensible meaning here, and clamping it to zero would only hide the mistake in the test that passed it. I return false instead, which callers already check with ASSERT_TRUE. The check comes before `sf_open`, so a refused request neither creates a file nor truncates an existing one. Zero stays valid, because `leadMs` and `tailMs` default to it.

For the overflow I widen the product rather than divide first. Dividing first would lose exactness: 22050 / 1000 * 400 gives 8800 frames instead of 8820. The conversion is needed three times, so one small helper holds the cast and the explanation of the order. `sf_count_t` is the natural type, since libsndfile counts frames with it. The loop index has to be equally wide to match the sums it is compared with. I convert it to double explicitly in the sine, which leaves the computed samples as they are for short tones. The write call works on the wider sum as it stands.

A test should pin down that 100 s at a rate of 44100 yields 4410000 samples in a mono 16-bit WAV. It should also check that a negative value in each of the three fields gives false and leaves no file at the path. A tone of 400 ms at 22050 Hz should still give 8820 frames. Long tones are held in memory as floats before writing, about 18 MB for that mono example, which is acceptable for a test helper.

@@ -24,23 +24,39 @@
 // through libsndfile, pictures get an EXIF block spliced into an encoded JPEG, and packed files
 // are parsed or shown through the store and the picture box. The readers report trouble through
 // their result, a Wav without pcm16 or a null image, so the calling test has to check that first.
+// WriteSound likewise gives false for a tone it cannot write as described.
+
+namespace {
+
+// The frames that `ms` milliseconds take at `rate`. Multiplying before dividing keeps the
+// whole-number result exact: 400 ms at 22050 Hz give 8820 frames. The product is 64 bits wide,
+// because 100 s at 44100 Hz make 4410000000, more than an int holds.
+sf_count_t FramesIn(int rate, int ms) {
+    return static_cast<sf_count_t>(rate) * ms / 1000;
+}
+
+}  // namespace
+
 bool WriteSound(const QString& path, int sfFormat, const Tone& tone) {
+    // A negative stretch would silently shorten the sound. Refused before the file is opened, so
+    // that none is left behind; a length of zero just leaves the stretch out.
+    if (tone.leadMs < 0 || tone.ms < 0 || tone.tailMs < 0) return false;
     SF_INFO info{};
     info.samplerate = tone.rate;
     info.channels = tone.channels;
     info.format = sfFormat;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f) return false;
-    // Multiplying before dividing keeps the whole-number result exact: 400 ms at 22050 Hz give
-    // 8820 frames.
-    const int lead = tone.rate * tone.leadMs / 1000, body = tone.rate * tone.ms / 1000,
-              tail = tone.rate * tone.tailMs / 1000;
+    const sf_count_t lead = FramesIn(tone.rate, tone.leadMs);
+    const sf_count_t body = FramesIn(tone.rate, tone.ms);
+    const sf_count_t tail = FramesIn(tone.rate, tone.tailMs);
     std::vector<float> frames;
-    for (int i = 0; i < lead + body + tail; ++i) {
+    for (sf_count_t i = 0; i < lead + body + tail; ++i) {
         const bool loud = i >= lead && i < lead + body;
         // The phase runs on from the start of the file, so only the loudness changes where tone
         // and quiet meet.
-        const double v = (loud ? tone.amplitude : tone.quiet) * std::sin(2 * M_PI * 440.0 * i / tone.rate);
+        const double v = (loud ? tone.amplitude : tone.quiet) *
+                         std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / tone.rate);
         for (int c = 0; c < tone.channels; ++c) frames.push_back(static_cast<float>(v));
     }
     const bool ok = sf_writef_float(f, frames.data(), lead + body + tail) == lead + body + tail;
